The designer tests leave parts of the layout round trip unchecked. The floating test runs on SQLite alone and, after docking, checks only the saved tag, so a lost size or place would pass. The saved-move test reads control_width without comparing it, and it ignores top and height. The refused save starts from an empty table, so damage to an earlier layout would go unnoticed, and a control released outside the container is untested. We want these cases pinned down, because users would lose their window arrangement without any warning.

The designer's job is to bring what the user arranges on screen into sys_formcontrol and back again. The present tests follow that path closely for a plain move, but they stop early for a floating control and for a refused save. I want the missing ends of those two paths covered without touching what the existing checks already establish.

The clearest gap is in detachResizeAndDockBack. It resizes the floating edit by 60 by 20, docks it, triggers N3, and then reads a single column, tag. Suppose the edit is 180 by 24 before the resize, so it docks at 240 by 44. If the save wrote 180 and 24 into the row, the present lines would still pass, because the tag is right and the size is only checked on the live widget. With the new checks, control_width has to be 240 and control_heigh has to be 44.

Comparing columns is not quite enough, since a user sees the result only after opening the window again. I therefore close and reopen the form at the end of that test and compare the edit's geometry with the docked rectangle. I also check that it is still last in the tab sequence. The tag check just before it says the row holds the last index, so the reopened window has to rebuild that order from the row.

The same test opens the fixture on SQLite only, while the saving tests around it take a backend row. Once it depends on four more numbers from the catalog and on reading them back, it belongs on each available backend. It gets a data function like the others, and its body fetches backend. The cost is one more run of a short test where PostgreSQL is configured.

In moveSaveAndReopen the query names control_width as its seventh column, yet the checks end at the datasource. That looks like a comparison somebody meant to write. I add control_top and control_heigh to the query and compare all three with the rectangle taken before the move. A drag by (40, 0) should change only the left. The geometry check after the reopen covers some of this indirectly, but a wrong column is easier to diagnose at the row itself.

The refused save has a different weakness. Its table is freshly created and the refused save is the first one, so the only possible proof is that no rows remain. That says nothing about updates made to rows that were already there. LayoutCatalog promises that a failure leaves the table as it was, and the update case is the one where a user has something to lose.

For that case I need a table that accepts the first layout and refuses the second. A check on the control's name cannot do this, because it refuses the first save too. A check that control_left stays below 5000 can, since generated controls sit well below that. The test saves once, moves every generated control 7 to the right, puts the name edit at 6000 and triggers N3 again.

The sum of control_left shows whether any update survived. Take three controls at 10, 200 and 390, which sum to 600. The second save tries 17, 207 and 6000, and the last one is refused. If the first update stayed behind, the sum would be 607; after a complete rollback it is 600 again. Checking only the refused edit's row would miss this, because that row is never written in either case. The row count is compared as well, so a leftover insert would also show.

A refused save should also not be a dead end. Design mode stays on, so the test moves the edit back to its old place plus 7 and saves again. For the same three controls the sum becomes 621, which is 600 plus 7 for each row, and the row count does not change. I call saveformcontrol directly for this step, as the empty container test does, because its return value and the dock site are exactly what I want to check. I would rather not rest the check on the enabled state of N3 after a failure, which no test pins down.

The third case is a control dragged out of the container with the mouse. LayoutDesigner documents that such a release floats the control, while the present test reaches a floating window only through N2. The new test releases the edit 20 pixels above and to the left of the box, which lies outside it whatever the layout. It waits for the parent to be a FloatingControlWindow, drops the strip at another outside point and checks that the edit is still in that window. Finally it docks the edit and saves.

I do not check the floating window's size or exact position in that test. The window may impose a minimum size, and a position on the screen can depend on the platform, so either check could fail for reasons unrelated to the designer. What matters is who owns the control, that it returns to the container, and that the saved layout again has one row per generated control with the edit's left and top.

These gestures need a drag to a screen point rather than by an offset. The strip is at present pressed, moved and released by hand, with the target mapped each time. A small dragTo on top of drag covers this, because drag already works from fixed screen positions and maps them again at every step. The strip therefore reaches the same target in four moves instead of one, and the release still happens at that point.

A few other pieces are needed in more than one test, so they move into helpers: the list of generated controls, closing and reopening the form, reading one saved number, and recreating the table with a given check. The failing test keeps its condition on Ecustomercredit, only now as a check on the table rather than on the column, and both databases treat the two alike for a single row. The deferred deletion has to stay in the reopen helper, since otherwise the old window could still exist when the form opens again.

No program code changes and no existing check is loosened. The count of generated controls uses the same ControlKind::isGenerated test as before, and the docked tag is still compared with the size of the sequence minus one. The comment at the head of the file lists what the tests cover, so it has to name the new cases too.

@@ -4,8 +4,9 @@
  * and the window and records every message the code asks. In these tests N1 enters design mode, N2
  * detaches the focused control into a floating window, and N3 saves the layout and leaves design
  * mode. The tests cover a saved move surviving a reopen, two connections saving the same form, a
- * floating control docking back, a save refused part way, and an empty container. cleanup closes
- * the fixture after each test.
+ * floating control docking back and keeping its new size over a reopen, a control released outside
+ * the container, a save refused part way with and without an earlier layout, and an empty
+ * container. cleanup closes the fixture after each test.
  */
 #include "sql/connection.h"
 #include "widgets/controlkind.h"
@@ -55,6 +56,30 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + by));
 }
 
+// Drags like drag(), but to the screen point \a target instead of by an offset.
+void dragTo(QWidget *widget, QPoint from, QPoint target)
+{
+    drag(widget, from, target - widget->mapToGlobal(from));
+}
+
+// A screen point above and to the left of \a box, so over no container in design mode.
+QPoint outsideOf(const ScrollBox *box)
+{
+    return box->mapToGlobal(QPoint(-20, -20));
+}
+
+// The controls a save writes a row for; other children, such as the drop outline, are left out.
+QList<QWidget *> generatedControls(const ScrollBox *box)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : box->container()->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (ControlKind::isGenerated(widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
 } // namespace
 
 class TestDesigner : public QObject
@@ -66,14 +91,45 @@
     void moveSaveAndReopen();
     void twoWorkstationsSave_data() { addBackendRows(); }
     void twoWorkstationsSave();
+    void detachResizeAndDockBack_data() { addBackendRows(); }
     void detachResizeAndDockBack();
+    void releasedOutsideFloatsUntilDocked();
     void failingSaveLeavesNoRows_data() { addBackendRows(); }
     void failingSaveLeavesNoRows();
+    void refusedSaveKeepsEarlierLayout_data() { addBackendRows(); }
+    void refusedSaveKeepsEarlierLayout();
     void emptyContainerAndWrongControl();
 
 private:
     // Counts the rows saved for caption; the tests compare it with the generated controls.
     int layoutRows() { return m_f.count(QStringLiteral("select count(*) from sys_formcontrol where formcaption=?"), {caption}); }
+    // The lefts of all rows saved for caption, added up: one changed row changes the sum.
+    int savedLefts() { return m_f.count(QStringLiteral("select sum(control_left) from sys_formcontrol where formcaption=?"), {caption}); }
+    // One number of the row saved for a control; column is a name written in the test.
+    int savedNumber(const QString &column, const QString &control)
+    {
+        return m_f.count(QStringLiteral("select %1 from sys_formcontrol where formcaption=? and control_name=?").arg(column),
+                         {caption, control});
+    }
+    // Closes the window and opens the entry again, so that the form is built from the saved layout.
+    Tf_single *reopenCustomer(Tf_single *form)
+    {
+        qobject_cast<QMdiSubWindow *>(form->parentWidget())->close();
+        // Flushes deferred deletions, so the closed window is destroyed before the second
+        // openCustomer.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_f.openCustomer();
+    }
+    // Makes sys_formcontrol anew, empty, with a check constraint that each row has to meet.
+    void replaceLayoutTable(const QString &rowCheck)
+    {
+        m_f.con().execute(QStringLiteral("drop table sys_formcontrol"));
+        TestDb::runScript(m_f.con(), QStringLiteral(
+            "create table sys_formcontrol (formcaption varchar(50) not null, control_name varchar(200) not null,"
+            " parent varchar(100), class_name varchar(20), datafield varchar(128), datasource varchar(100),"
+            " control_top integer, control_left integer, control_width integer, control_heigh integer,"
+            " controlcolor integer, font_size integer, tag integer, check (%1));\n").arg(rowCheck));
+    }
     FormFixture m_f;
 };
 
@@ -112,12 +168,11 @@
     QCOMPARE(m_f.asked.takeLast(), QStringLiteral("保存成功!"));
     QVERIFY(form->N1->isEnabled());
     // Only generated controls are counted; the layout holds one row for each of them.
-    int children = 0;
-    for (QObject *child : form->ScrollBox1->container()->children())
-        children += ControlKind::isGenerated(qobject_cast<QWidget *>(child)) ? 1 : 0;
+    const int children = int(generatedControls(form->ScrollBox1).size());
     QCOMPARE(layoutRows(), children);
     QSqlQuery q = m_f.con().execute(QStringLiteral("select control_left,tag,parent,class_name,datafield,datasource,"
-                                                   "control_width from sys_formcontrol where formcaption=? and control_name=?"),
+                                                   "control_width,control_top,control_heigh from sys_formcontrol "
+                                                   "where formcaption=? and control_name=?"),
                                     {caption, QStringLiteral("Ecustomername")});
     QVERIFY(q.next());
     // The saved left is the moved one, for example 40 more than before.
@@ -127,6 +182,10 @@
     QCOMPARE(q.value(3).toString(), QStringLiteral("TDBEdit"));
     QCOMPARE(q.value(4).toString(), QStringLiteral("name"));
     QCOMPARE(q.value(5).toString(), QStringLiteral("DataSource1"));
+    // The move was sideways only: size and top are saved as they were.
+    QCOMPARE(q.value(6).toInt(), before.width());
+    QCOMPARE(q.value(7).toInt(), before.top());
+    QCOMPARE(q.value(8).toInt(), before.height());
     // A label row keeps tag 0 and stores its caption 客戶名稱 in datafield.
     QSqlQuery label = m_f.con().execute(QStringLiteral("select tag,datafield from sys_formcontrol where formcaption=? "
                                                        "and control_name=?"), {caption, QStringLiteral("Lcustomername")});
@@ -143,11 +202,7 @@
     QCOMPARE(layoutRows(), children);
 
     // Reopened, the form is built from the saved layout.
-    qobject_cast<QMdiSubWindow *>(form->parentWidget())->close();
-    // Flushes deferred deletions, so the closed window is destroyed before the second
-    // openCustomer.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Tf_single *again = m_f.openCustomer();
+    Tf_single *again = reopenCustomer(form);
     QCOMPARE(nameEdit(again)->geometry(), before.translated(40, 0));
     QCOMPARE(nameEdit(again)->text(), QStringLiteral("客戶1"));
     QCOMPARE(nameEdit(again)->accessibleName(), QStringLiteral("客戶名稱"));
@@ -179,7 +234,8 @@
 
 void TestDesigner::detachResizeAndDockBack()
 {
-    m_f.open(QStringLiteral("sqlite"));
+    QFETCH(QString, backend);
+    m_f.open(backend);
     Tf_single *form = m_f.openCustomer();
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     QWidget *container = form->ScrollBox1->container();
@@ -206,32 +262,69 @@
     QWidget *strip = floating->findChild<QWidget *>(QStringLiteral("dragStrip"));
     // The release point, (300, 200) inside the container, is where the window docks.
     const QPoint target = container->mapToGlobal(QPoint(300, 200));
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(strip, strip->mapFromGlobal(target));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(target));
+    dragTo(strip, QPoint(5, 5), target);
     QTRY_COMPARE(edit->parentWidget(), container);
     QCOMPARE(edit->size(), floated + QSize(60, 20)); // docked with its new size
     QCOMPARE(TabOrder::sequence(container).constLast(), edit); // newest child, last in the tab order
     form->N3->trigger();
     // The saved tag is the last zero-based index of the tab sequence, its size minus one.
-    QCOMPARE(m_f.count(QStringLiteral("select tag from sys_formcontrol where formcaption=? and control_name=?"),
-                       {caption, QStringLiteral("Ecustomername")}),
-             int(TabOrder::sequence(container).size()) - 1);
+    const QString name = QStringLiteral("Ecustomername");
+    QCOMPARE(savedNumber(QStringLiteral("tag"), name), int(TabOrder::sequence(container).size()) - 1);
+    // The row holds the place of the docking and the size given while floating.
+    const QRect docked = edit->geometry();
+    QCOMPARE(savedNumber(QStringLiteral("control_left"), name), docked.left());
+    QCOMPARE(savedNumber(QStringLiteral("control_top"), name), docked.top());
+    QCOMPARE(savedNumber(QStringLiteral("control_width"), name), docked.width());
+    QCOMPARE(savedNumber(QStringLiteral("control_heigh"), name), docked.height());
+
+    // Reopened, the edit has that place and size and is still last in the tab order.
+    Tf_single *again = reopenCustomer(form);
+    TDBEdit *reloaded = nameEdit(again);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->geometry(), docked);
+    QCOMPARE(TabOrder::sequence(again->ScrollBox1->container()).constLast(), reloaded);
+}
+
+void TestDesigner::releasedOutsideFloatsUntilDocked()
+{
+    m_f.open(QStringLiteral("sqlite"));
+    Tf_single *form = m_f.openCustomer();
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    QWidget *container = form->ScrollBox1->container();
+    TDBEdit *edit = nameEdit(form);
+    const QPoint outside = outsideOf(form->ScrollBox1);
+    form->N1->trigger();
+
+    // Dragged out with the mouse alone, without N2, the edit gets a window of its own.
+    dragTo(edit, QPoint(5, 5), outside);
+    QTRY_VERIFY(qobject_cast<FloatingControlWindow *>(edit->parentWidget()));
+    auto *floating = qobject_cast<FloatingControlWindow *>(edit->parentWidget());
+    QCOMPARE(floating->control(), edit);
+    QVERIFY(!container->children().contains(edit));
+
+    // The strip released over no container docks nothing: the edit stays in its window.
+    QWidget *strip = floating->findChild<QWidget *>(QStringLiteral("dragStrip"));
+    dragTo(strip, QPoint(5, 5), outside - QPoint(60, 30));
+    QApplication::processEvents();
+    QCOMPARE(edit->parentWidget(), floating);
+
+    // Docked again it is saved like the others, one row for each control.
+    dragTo(strip, QPoint(5, 5), container->mapToGlobal(QPoint(300, 200)));
+    QTRY_COMPARE(edit->parentWidget(), container);
+    form->N3->trigger();
+    QCOMPARE(m_f.asked.takeLast(), QStringLiteral("保存成功!"));
+    QCOMPARE(layoutRows(), int(generatedControls(form->ScrollBox1).size()));
+    QCOMPARE(savedNumber(QStringLiteral("control_left"), QStringLiteral("Ecustomername")), edit->x());
+    QCOMPARE(savedNumber(QStringLiteral("control_top"), QStringLiteral("Ecustomername")), edit->y());
 }
 
 void TestDesigner::failingSaveLeavesNoRows()
 {
     QFETCH(QString, backend);
     m_f.open(backend);
-    // A catalog whose table refuses one of the rows part way through.
-    m_f.con().execute(QStringLiteral("drop table sys_formcontrol"));
     // The check constraint rejects only the Ecustomercredit row, so the save fails part way
     // through.
-    TestDb::runScript(m_f.con(), QStringLiteral(
-        "create table sys_formcontrol (formcaption varchar(50) not null, control_name varchar(200) not null"
-        " check (control_name <> 'Ecustomercredit'), parent varchar(100), class_name varchar(20),"
-        " datafield varchar(128), datasource varchar(100), control_top integer, control_left integer,"
-        " control_width integer, control_heigh integer, controlcolor integer, font_size integer, tag integer);\n"));
+    replaceLayoutTable(QStringLiteral("control_name <> 'Ecustomercredit'"));
     Tf_single *form = m_f.openCustomer();
     form->N1->trigger();
     form->N3->trigger();
@@ -240,6 +333,44 @@
     QCOMPARE(layoutRows(), 0);
     QVERIFY(form->ScrollBox1->isDockSite()); // design mode stays on
     QVERIFY(LayoutDesigner::isDraggable(nameEdit(form)));
+}
+
+void TestDesigner::refusedSaveKeepsEarlierLayout()
+{
+    QFETCH(QString, backend);
+    m_f.open(backend);
+    // Generated controls lie well below this limit, so the first save is accepted.
+    replaceLayoutTable(QStringLiteral("control_left < 5000"));
+    Tf_single *form = m_f.openCustomer();
+    ScrollBox *box = form->ScrollBox1;
+    const QList<QWidget *> controls = generatedControls(box);
+    form->N1->trigger();
+    form->N3->trigger();
+    QCOMPARE(m_f.asked.takeLast(), QStringLiteral("保存成功!"));
+    const int rows = layoutRows();
+    QCOMPARE(rows, int(controls.size()));
+    const int lefts = savedLefts();
+
+    // Every control moves by 7, but the name edit goes beyond the limit and its row is refused.
+    form->N1->trigger();
+    TDBEdit *edit = nameEdit(form);
+    const QPoint place = edit->pos();
+    for (QWidget *control : controls)
+        control->move(control->pos() + QPoint(7, 0));
+    edit->move(6000, place.y());
+    form->N3->trigger();
+    QCOMPARE(m_f.asked.takeLast(), QStringLiteral("窗体保存失敗!"));
+    // No row keeps a left of the refused save.
+    QCOMPARE(layoutRows(), rows);
+    QCOMPARE(savedLefts(), lefts);
+    QVERIFY(box->isDockSite());
+
+    // With the edit back within the limit the same layout is saved, over the same rows.
+    edit->move(place + QPoint(7, 0));
+    QVERIFY(saveformcontrol(caption, box));
+    QCOMPARE(layoutRows(), rows);
+    QCOMPARE(savedLefts(), lefts + 7 * rows);
+    QVERIFY(!box->isDockSite());
 }
 
 void TestDesigner::emptyContainerAndWrongControl()
